The picture section's tests don't cover the number of pictures still being prepared or uploaded, nor the names of failed uploads. Pin down both through one gallery pick, up to the removal of the failed picture, so that wrong progress information cannot slip through.

The comment at the top of this test lists what it covers: picking and uploading, failed uploads, the limit, the primary picture, captions, reports, stored pictures and the reset. It has no entry for the two progress values that `FilesSectionState` offers, `busyCount` and `failedNames`. The class documents the first as the rows still being prepared or uploaded, and the second as the failed rows, each named by its place in the grid and the chosen file's name. A wrong count or a wrong place number would probably go unnoticed by the present checks.

I prefer a scenario of its own to extra checks spread over other tests, because the two values describe successive stages of the same pick. `holdPreparation` makes the busy stage deterministic: the fake picker keeps its answers until `finishPreparation()`, so the count is read while nothing can finish. Waiting for `heldInPreparation()` to reach 2 avoids a timed pause.

The example starts with one stored picture, then picks `good.jpg` and `bad.txt`. While both are held, `busyCount()` should be 2, which also shows that the stored row is not counted, and `failedNames()` should be empty. Once both uploads have ended, the count should be 0 and there should be exactly one failed name. The refused picture is in row 2 counted from zero, so its name should contain "تصویر ۳" and `bad.txt`. Starting with a stored picture matters here: a place counted only among the picked pictures would give 2 instead of 3. After `removeItem(2)` the list of names should be empty again.

I check the two parts of the name separately rather than comparing the whole text. A Latin file name inside Persian text may reasonably be wrapped in direction marks, and the test should not forbid that. The opening comment also needs to mention the new subject, since it serves as the summary of what is tested. No production code has to change.

@@ -1,6 +1,6 @@
 // The ad's pictures against the fake service and an in-memory image picker: picking and
 // uploading, failed uploads, the limit, the primary picture, captions, what is reported to
-// the wizard, reading stored pictures, and emptying on a reset.
+// the wizard, what is still busy or failed, reading stored pictures, and emptying on a reset.
 #include "modules/add/controllers/files_section_state.h"
 
 #include "engine/binary_messenger.h"
@@ -332,6 +332,28 @@
                                                  m_picker->multiPaths.at(1)}));
     }
 
+    // What is still running and what went wrong: pictures being prepared count as busy, the
+    // stored one does not; a failed upload is named by its place and file until it is removed.
+    void busyCountAndFailedNames()
+    {
+        m_state->start(storedFiles(1), std::nullopt);
+        m_picker->holdPreparation = true;
+        pickGallery({picture("good"), picture("bad", false)});
+        QVERIFY(waitUntil([&] { return m_picker->heldInPreparation() == 2; }));
+        QCOMPARE(m_state->busyCount(), 2);
+        QVERIFY(m_state->failedNames().isEmpty());
+
+        QCOMPARE(m_picker->finishPreparation(), 2);
+        QVERIFY(settled());
+        QCOMPARE(m_state->busyCount(), 0);
+        const QStringList failed = m_state->failedNames();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().contains(QStringLiteral("تصویر ۳")));
+        QVERIFY(failed.first().contains(QLatin1String("bad.txt")));
+        QVERIFY(m_state->removeItem(2));
+        QVERIFY(m_state->failedNames().isEmpty());
+    }
+
     // Picker failures name their source; a cancelled pick adds nothing; a chosen file the
     // picker cannot prepare leaves the grid with the library's failure text, and the others
     // of its pick go on.
